drawVial and drawCroppedImage each work out their own corners and texture coordinates, by different formulas for the same mapping, and drawInViewPort writes its clipping once for the width and again for the height. A correction to one copy is easily missed in another. The mapping from image pixels to screen and texture, and the clipping of one image side against a view, should each be stated once and used in both directions. Crop texture coordinates should not be rounded through the image's own size on the way. Screen positions, the strict edge test and return values stay as they are.

The three cutting functions answer the same question: which part of the image is kept, where it lands on screen, and which part of the power-of-two texture covers it. Today the answer is spelled out separately each time. drawVial computes vFrom, vTo, yFrom, yTo and uRight, and drawCroppedImage computes uL, uR, vT, vB and four screen edges. Both then fill a TVertexArray with the same corner order, top left first and then clockwise, and both end in the same call to DrawTexturedPoly.

The two functions also disagree on how a texture coordinate is formed. drawVial multiplies the image's share of the texture by a fraction of the height. drawCroppedImage starts from pixels, divides them by the image's size to get a fraction, and multiplies by the image's share of the texture. Its own comment says that the two factors cancel to cropLeft over tw. If they cancel, the plain quotient is the clearer thing to write.

They cancel on paper but not always in float. Take an image 41 pixels wide, whose texture is 64 wide, and a cropLeft of 1. The present code computes 41/64, which is exact, and multiplies it by 1/41, which is rounded. The product comes out one float step below 1/64. Dividing 1 by 64 directly gives exactly 0.015625, because dividing by a power of two only changes the exponent. The error is far too small to see, but the detour costs accuracy and gains nothing.

For most sizes the two routes agree. With the values in the existing comment, a crop of 10 on a 100-wide image with a 128 texture, both give 0.078125. A crop that reaches the full width also agrees, since the image's size over itself is exactly 1. So the visible picture should not move, and the gain is one rule that is right by construction.

drawInViewPort repeats itself in another way. It compares imageRight with viewX and left with viewRight, then does the same with imageBottom, viewY, top and viewBottom. After that, cropLeft and cropRight are the same two expressions as cropTop and cropBottom with the axis changed. Eight similar names in one condition and four conditionals make it easy to swap two of them without the compiler objecting.

A quad that is not rotated splits cleanly into two independent directions, so I make the direction the unit. A small QuadAxis struct holds two screen positions and the two texture coordinates that belong to them. makeQuadAxis builds one from the image's start on screen, its size in that direction, and the near and far edges in pixels. drawQuad then takes one axis across and one down, and it is the only place where the corner order of these quads is written.

I considered having drawVial call drawCroppedImage instead, which would need no new types. That does not work, because drawCroppedImage takes int edges while the vial band falls at fractional pixels. With a height of 33 and from at 0.5, the band starts at 16.5, and rounding it would make a slowly filling ball move in whole-pixel steps. Changing the parameters to float would alter a declared function, so the shared part has to sit below both of them and take float edges.

For drawVial the values carry over. With height 100, y 200, from 0.5 and to 1, the present code gives y from 250 to 300 and v from 0.390625 to 0.78125. The new code passes 50 and 100 as pixel edges, which gives 200 + 50 and 200 + 100 on screen, and 50/128 and 100/128 in the texture. These are the same numbers. Multiplying height by from first and dividing by the power of two afterwards rounds just as the present order does, since that division is exact.

For drawCroppedImage, the screen edges are currently summed as int and then converted, while makeQuadAxis converts first and adds in float. The two agree as long as the coordinates are whole numbers that a float holds exactly, which is up to 2^24, far beyond any screen. The early return for a null image or a size of zero or less stays in front. The division by the image's size is gone, but such an image should still draw nothing.

For the viewport I add cropToView, which handles one side of the image: whether it touches the view, and the near and far edges that remain. It returns the edges even when the side does not touch, and drawInViewPort checks touches before using them. I prefer a flag to an empty span as the signal, because an empty span is also what a shared edge produces, and that case has to go on to the drawing call.

That strictness is worth keeping exactly. Today an image is skipped only when imageRight < viewX, top > viewBottom, left > viewRight or imageBottom < viewY. In cropToView this becomes end >= viewStart && start <= viewEnd for each side, which is the plain negation. An image ending at 100 beside a view starting at 100 still passes and gives a quad without width. The summary screens open a band whose height grows from the middle, so a view of very small height is a normal input here.

The existing comment's example also holds: left 90 and width 40 in a view ending at 100. The end is 130, which is past 100, so the far edge is 100 - 90, or 10, and the near edge is 0 when the view starts at or before 90. The point that the far edge is measured from the image's corner and is not a width moves to cropToView along with the code it describes. The comment in drawVial mentions th, which no longer exists there, so it needs new wording, and so does the sentence on texture coordinates in the opening comment.

I leave the computation of left and top alone. Both truncate to int after subtracting the handle, so an image with a half-pixel handle lands on a whole pixel. That may deserve a look of its own, but changing it would shift pictures on screen, and this work is meant to keep positions where they are. The helpers go in an unnamed namespace, so the header needs nothing new and every caller compiles as before.

A test should pin the vertices that reach the textured polygon. Useful cases are the vial band above, a band with from equal to to, a crop of 1 on a 41-wide image expecting exactly 0.015625, and a view that cuts an image on each of its four sides. Two more belong to the strict test: an image that shares only an edge with the view, which still reaches the drawing call, and one a single pixel further out, which does not. I would use different widths and heights throughout, because a square image would hide a mix-up of the two directions.

@@ -1,7 +1,8 @@
 /*
  * Draws images as textured quads so they can be cut: drawVial keeps a horizontal band of an image,
  * drawCroppedImage a pixel rectangle, and drawInViewPort works that rectangle out from a viewport.
- * Texture coordinates are the image's size over the next power of two at or above it. Every quad
+ * A quad is made of two directions, across and down, that follow the same rule: a texture coordinate
+ * is pixels into the image over the next power of two at or above the image's size. Every quad
  * goes through DrawTexturedPoly, which needs the OpenGL driver and an existing frame, then
  * DrawTexturedPolyOGL, which applies the current rotation, scale, handle and origin and afterwards
  * draws a one-pixel image off screen.
@@ -11,6 +12,52 @@
 #include <cmath>
 #include "platform/angles.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// One direction of a quad: the screen positions of its near and far edges and the texture
+// coordinates that belong to them.
+struct QuadAxis {
+    float nearPos, farPos;
+    float nearTex, farTex;
+};
+
+// start is where the image begins on screen and size its length in this direction; the edges are
+// pixels from the image's corner. Dividing by a power of two is exact, so nothing is rounded there.
+QuadAxis makeQuadAxis(int start, int size, float nearEdge, float farEdge) {
+    const float pos = static_cast<float>(start);
+    const float textureSize = static_cast<float>(findNextPowerOf2(size));
+    return {pos + nearEdge, pos + farEdge, nearEdge / textureSize, farEdge / textureSize};
+}
+
+// Corners go clockwise from the top left.
+int drawQuad(const plat::ImagePtr& image, const QuadAxis& across, const QuadAxis& down) {
+    const TVertexArray corners = {
+        across.nearPos, down.nearPos, across.nearTex, down.nearTex,
+        across.farPos, down.nearPos, across.farTex, down.nearTex,
+        across.farPos, down.farPos, across.farTex, down.farTex,
+        across.nearPos, down.farPos, across.nearTex, down.farTex,
+    };
+    return DrawTexturedPoly(image, corners, 0, -1);
+}
+
+// What a view leaves of one side of an image; the edges mean something only if the two touch.
+struct CropSpan {
+    bool touches;
+    int nearEdge, farEdge;
+};
+
+CropSpan cropToView(int start, int size, int viewStart, int viewSize) {
+    const int end = start + size;
+    const int viewEnd = viewStart + viewSize;
+    // The far edge is measured from the image's corner and is not a width: start 90 and size 40
+    // in a view ending at 100 give 10.
+    return {end >= viewStart && start <= viewEnd,
+            start < viewStart ? viewStart - start : 0,
+            end > viewEnd ? viewEnd - start : size};
+}
+
+}  // namespace
 
 int findNextPowerOf2(int n) {
     // 2^30 is the last power an int holds; doubling past it would overflow.
@@ -22,66 +69,33 @@
 
 int drawVial(const plat::ImagePtr& image, int x, int y, float from, float to) {
     if (!image) return 0;
-    const int w = image->width, h = image->height;
-    const int tw = findNextPowerOf2(w), th = findNextPowerOf2(h);
-    const float fx = static_cast<float>(x);
-    const float uRight = static_cast<float>(w) / static_cast<float>(tw);
-    // from and to are fractions of the height: h 100, th 128, from 0.5 and to 1 give v from
+    const float w = static_cast<float>(image->width), h = static_cast<float>(image->height);
+    // from and to are fractions of the height: h 100, texture 128, from 0.5 and to 1 give v from
     // 0.390625 to 0.78125 and y from y+50 to y+100.
-    const float vFrom = static_cast<float>(h) / static_cast<float>(th) * from;
-    const float vTo = static_cast<float>(h) / static_cast<float>(th) * to;
-    const float yFrom = static_cast<float>(y) + static_cast<float>(h) * from;
-    const float yTo = static_cast<float>(y) + static_cast<float>(h) * to;
-    const TVertexArray v = {
-        fx, yFrom, 0, vFrom,
-        fx + static_cast<float>(w), yFrom, uRight, vFrom,
-        fx + static_cast<float>(w), yTo, uRight, vTo,
-        fx, yTo, 0, vTo,
-    };
-    return DrawTexturedPoly(image, v, 0, -1);
+    return drawQuad(image, makeQuadAxis(x, image->width, 0, w), makeQuadAxis(y, image->height, h * from, h * to));
 }
 
 int drawCroppedImage(const plat::ImagePtr& image, int x, int y, int cropLeft, int cropTop, int cropRight,
                      int cropBottom) {
     if (!image || image->width <= 0 || image->height <= 0) return 0;
-    const float w = static_cast<float>(image->width), h = static_cast<float>(image->height);
-    const float tw = static_cast<float>(findNextPowerOf2(image->width));
-    const float th = static_cast<float>(findNextPowerOf2(image->height));
-    // The two factors cancel to cropLeft over tw: a crop of 10 on a 100-wide image with a 128
-    // texture gives 10/128.
-    const float uL = (w / tw) * (static_cast<float>(cropLeft) / w);
-    const float uR = (w / tw) * (static_cast<float>(cropRight) / w);
-    const float vT = (h / th) * (static_cast<float>(cropTop) / h);
-    const float vB = (h / th) * (static_cast<float>(cropBottom) / h);
-    const float left = static_cast<float>(x + cropLeft), right = static_cast<float>(x + cropRight);
-    const float top = static_cast<float>(y + cropTop), bottom = static_cast<float>(y + cropBottom);
-    const TVertexArray v = {
-        left, top, uL, vT,
-        right, top, uR, vT,
-        right, bottom, uR, vB,
-        left, bottom, uL, vB,
-    };
-    return DrawTexturedPoly(image, v, 0, -1);
+    // A crop of 10 on a 100-wide image with a 128 texture gives 10/128.
+    const QuadAxis across =
+        makeQuadAxis(x, image->width, static_cast<float>(cropLeft), static_cast<float>(cropRight));
+    const QuadAxis down =
+        makeQuadAxis(y, image->height, static_cast<float>(cropTop), static_cast<float>(cropBottom));
+    return drawQuad(image, across, down);
 }
 
 int drawInViewPort(const plat::ImagePtr& image, int x, int y, int viewX, int viewY, int viewWidth, int viewHeight) {
     if (!image) return 0;
-    const int viewRight = viewX + viewWidth;
-    const int viewBottom = viewY + viewHeight;
     const int left = static_cast<int>(static_cast<float>(x) - image->handleX);
     const int top = static_cast<int>(static_cast<float>(y) - image->handleY);
-    const int imageRight = left + image->width;
-    const int imageBottom = top + image->height;
+    const CropSpan across = cropToView(left, image->width, viewX, viewWidth);
+    const CropSpan down = cropToView(top, image->height, viewY, viewHeight);
     // Only an image wholly outside draws nothing; the comparisons are strict, so one sharing just
     // an edge goes on.
-    if (imageRight < viewX || top > viewBottom || left > viewRight || imageBottom < viewY) return 0;
-    const int cropLeft = left < viewX ? viewX - left : 0;
-    const int cropTop = top < viewY ? viewY - top : 0;
-    // Right and bottom crops are far edges from the image's corner, not widths: left 90 and width
-    // 40 in a view ending at 100 give cropRight 10.
-    const int cropRight = imageRight > viewRight ? viewRight - left : image->width;
-    const int cropBottom = imageBottom > viewBottom ? viewBottom - top : image->height;
-    return drawCroppedImage(image, left, top, cropLeft, cropTop, cropRight, cropBottom);
+    if (!across.touches || !down.touches) return 0;
+    return drawCroppedImage(image, left, top, across.nearEdge, down.nearEdge, across.farEdge, down.farEdge);
 }
 
 // The window is open at both ends and wider above: top 0 and height 400 accept y from -49 to 409.
